Mixing falls back to one sample at a time more often than it needs to. When a channel is mixed into itself, or into memory that starts before the source and overlaps it, the whole run goes singly, although four at a time gives the same result there. Runs that do go four at a time also leave up to seven samples at the end to the single path, even when four of them would fill another step. This wastes time on the audio thread. Please use the four-wide path in these cases, with the results unchanged, including where a sum feeds a later sample.

`sumUp` states its own rule in the comment above it: four at a time, unless a sample would then be read before it changes. The condition that guards the four-wide loop does not implement that rule. It asks `overlap(to, from, samples)`, which only tells whether the two runs share any sample. If they do, `i` stays 0 and the final `sumOneByOne` call takes the entire run.

Sharing samples is not the same as depending on order. What matters is whether a sum stored for one sample is read as input for a later one. That happens only when `to` begins inside `from`, past its first sample. When both begin at the same address, each sample of `from` is read in the very step that overwrites it. When `to` begins earlier, a store lands on a sample of `from` that an earlier step, or the same one, has already read, or on memory before `from`.

Both harmless cases are within the class's contract. `mix` and `addValid` hand over the data pointers of the two channels directly, and a copy of a channel is a view of the same samples, so mixing a channel with itself or with its own copy arrives with equal pointers. The documentation of `mix` promises that, where the two overlap, a sample is summed up after those before it. That promise concerns the result, and four-wide steps keep it in these two cases.

Take the values 1, 2, 3, 4, 5 in one buffer, with `to` at the first, `from` at the second, four samples and a factor of 1. One at a time, the sums are 3, 5, 7, 9. `sumFour` loads 1, 2, 3, 4 and 2, 3, 4, 5 before it stores anything, so it gives 3, 5, 7, 9 as well. Today this run takes four single steps, and with the new condition it takes one step of four.

The opposite direction really does need the single path. With five samples of 1, `from` at the first and `to` at the second, four samples one at a time give 2, 3, 4, 5, because each sum goes into the next. A single `sumFour` would give 2, 2, 2, 2. So the new helper `readsItsSums` returns true when the runs overlap and `from` is below `to`, and `sumUp` then runs everything singly in forward order, as it does now.

I could go further and allow four-wide steps when `to` starts at least four samples after `from`, since the four samples that a step reads from `from` would then already hold their final sums. I leave that out. Such a load would often span two stores made just before it, which processors tend to handle badly, so the gain is doubtful for short distances. It would also need a distance threshold that I have no measurement for. The plain rule about where `to` begins is easier to check.

The second departure from the comment is at the end of the run. The loop advances by eight, so whatever is left below eight goes to `sumOneByOne`. For 12 separate samples that means one pass of eight and then four single samples, which is exactly one more `sumFour`. One step of four after the loop covers this. It needs no loop of its own, because fewer than eight samples can remain at that point. For 10 samples nothing changes: one pass and two single samples.

The singles that lead up to alignment in long runs stay as they are. For 256 separate samples with three before the aligned address, the loop starts at 3 and stops at 251. Today the last five samples go singly, whereas with the extra step only the sample at 255 does. For the newly admitted overlaps the leading singles are safe too, since they also run forward and read each sample before anything later is stored.

I return early for the dependent case instead of wrapping the rest in a condition, so the main path reads straight down. Several comments have to follow. The one on overlap in `sumUp` would be false, the example with 10 samples no longer illustrates the steps, and the file's opening comment should say when the single path is chosen. The code now relies on `sumFour` loading before it stores and on `sumOneByOne` going forward, so both should say so.

No caller should notice anything but speed, and tests should pin down precisely that. I would compare `mix`, with and without `add`, and `addValid` against a plain forward loop, for equal pointers and for `to` one to five samples before and after `from`. Lengths from 0 to 20 cover every remainder, and a few from 256 on with unaligned starts cover the leading singles. The case with `to` one sample after `from` matters most, because a condition turned the wrong way round fails there at once.

@@ -2,8 +2,9 @@
  * Implements the float channel: buffers come from zeroed, aligned allocation and are counted
  * process-wide, and a view copies the source's SharedObject and buffer pointer, so whichever
  * channel leaves last frees the buffer. allocate builds the new buffer before letting go of the
- * old one, so a throw leaves the channel as it was. Mixing runs through sumUp, which picks SSE
- * four-wide steps or one sample at a time and applies Add or Screen to each pair.
+ * old one, so a throw leaves the channel as it was. Mixing runs through sumUp, which applies Add
+ * or Screen to each pair: in SSE four-wide steps as far as they fit, or one sample at a time where
+ * the sum of one sample goes into a later one.
  */
 #include "audio/IOChannel.h"
 
@@ -58,11 +59,12 @@
 
 template <typename Sum>
 void sumFour(float* to, const float* from, Sum sum) noexcept {
-    // Unaligned loads and stores, so any address works; alignment only changes the speed.
+    // Unaligned loads and stores, so any address works; alignment only changes the speed. Both
+    // loads come before the store, so `to` may be `from` itself or begin before it.
     _mm_storeu_ps(to, sum(_mm_loadu_ps(to), _mm_loadu_ps(from)));
 }
 
-// From `begin` on, in the same arithmetic as four at a time.
+// From `begin` on, in forward order and in the same arithmetic as four at a time.
 template <typename Sum>
 void sumOneByOne(float* to, const float* from, int begin, int end, Sum sum) noexcept {
     // The scalar _ss forms apply the same sum as sumFour, so a sample's result doesn't depend on
@@ -75,23 +77,36 @@
 // there are too few such stores.
 constexpr int WorthAligning = 256;  // samples
 
-// Four at a time, unless a sample would then be read before it changes.
+// Whether the sum of one sample is read again for a later one. That takes a `to` that begins inside
+// `from`, past its first sample. Where both begin together or `to` begins first, a store only
+// reaches samples of `from` that have been read already.
+bool readsItsSums(const float* to, const float* from, int samples) noexcept {
+    return overlap(to, from, samples) && from < to;
+}
+
+// Four at a time, unless a sample could then be read before it changes.
 template <typename Sum>
 void sumUp(float* to, const float* from, int samples, Sum sum) noexcept {
+    if (readsItsSums(to, from, samples)) {
+        // Forward and one by one, so each sample is read after those before it were written.
+        sumOneByOne(to, from, 0, samples, sum);
+        return;
+    }
     int i = 0;
-    // With overlap every sample goes one by one, in forward order, so each is read after those
-    // before it were written.
-    if (!overlap(to, from, samples)) {
-        if (samples >= WorthAligning) {
-            // Only long runs first step singly up to the alignment of `to`; e.g. 10 samples take
-            // one eight-wide pass and then two single ones.
-            i = samplesToAlignment(to);
-            sumOneByOne(to, from, 0, i, sum);
-        }
-        for (; i + 8 <= samples; i += 8) {
-            sumFour(to + i, from + i, sum);
-            sumFour(to + i + 4, from + i + 4, sum);
-        }
+    if (samples >= WorthAligning) {
+        // Only long runs first step singly up to the alignment of `to`; e.g. 14 samples take one
+        // eight-wide pass, one step of four and then two single ones.
+        i = samplesToAlignment(to);
+        sumOneByOne(to, from, 0, i, sum);
+    }
+    for (; i + 8 <= samples; i += 8) {
+        sumFour(to + i, from + i, sum);
+        sumFour(to + i + 4, from + i + 4, sum);
+    }
+    // Fewer than eight are left, so at most one more step of four fits.
+    if (i + 4 <= samples) {
+        sumFour(to + i, from + i, sum);
+        i += 4;
     }
     sumOneByOne(to, from, i, samples, sum);
 }
